Simplify the CNC file test logic, which repeats several small decisions. Opening and closing the buffer each spell out the same refusal check, and one success flag is threaded through nested branches around the sending loop. The buffer type, the lines per repetition, the message box call and the total/average pairs are also written out more than once, so a change to one copy can miss another. Each of these should be stated once. Commands, their order, messages, icons and figures must stay as they are, except that a displayed total and its average should always come from the same reading.

The hardest part to follow is RunTest. It holds one reply string and one succeeded flag for the whole run. The flag is set false on a refused open, tested in the outer for condition, cleared again before the break in the inner loop, tested after the loops, overwritten by WaitUntilExecuted, tested again, and finally cleared on a refused close. To know what the function returns I have to trace that flag through every branch.

The open and the close steps are the same operation with different arguments. Each sends a command with link.Query, ignores the returned bool, passes the reply to IsReplyRefusal, and on a refusal appends a message id and marks the run failed. The only differences are the command and the id, kOpenBufferFailed or kCloseBufferFailed. The close step also needs a reply.clear() first, purely because the two steps share a string.

The same kind of repetition appears in smaller forms elsewhere. OpenCommand and CloseCommand both compare bufferType with kMotorBuffer to choose between two whole commands. TotalLines and Percentage both ask whether the source is kFile to decide how many lines a repetition has. Start and Finish contain three message box calls that look up the same kCaption and differ only in the text id and the icon. Refresh fills three pairs of texts with the same two expressions.

The Refresh pairs have a further weakness. Each one calls load() twice on an atomic counter, once for the total and once for Average. The worker writes these counters while the interface thread refreshes, so a store can land between the two loads. Suppose the repetitions are 3 and the worker stores 1000 into m_totalTransmissionMs just after the first load. The present lines then show a total of "0" beside an average of "333.333". With a single load the pair is either "0" and "0.000" or "1000" and "333.333".

The header declares the member functions, and I want to leave the class interface alone. Anything that needs no private member therefore goes into the anonymous namespace as a free function: LinesPerRepetition, BufferName, FormatTotal and ShowText. They take the settings, the counter or the context as parameters, which also makes it plain what each one depends on.

The two pieces of RunTest do need private members, since they call SendLine, WaitUntilExecuted, ReadExecutionTime and IsReplyRefusal. I make them local lambdas. Adding private member functions would be the more usual form, but it would change the header for helpers with a single caller. Two lambdas named accepted and stream keep the parts next to the sequence that uses them.

The lambda accepted takes a command and the message id for a refusal, and returns whether the controller took the command. It declares its own reply string, so no text from the open can reach the close check and the clear() is no longer needed. I keep the rule that an unanswered query is not treated as a refusal. Using the bool from Query here looks tempting, but it would make a run fail where it goes on today, so it does not belong in this change.

The lambda stream covers everything from the "R" command to ReadExecutionTime. Inside it, a stopped SendLine simply returns false, and so does a stopped wait. That removes the succeeded test from the outer loop condition and the two nested checks after it. The order of the time measurements has to stay: t0 is taken after "R", m_totalTransmissionMs is stored before the wait, and m_totalExecutionMs is stored after it from the same t0. A stop during the wait therefore still leaves the transmission time set and the execution time untouched.

What remains of RunTest is a short sequence. It opens the buffer; if the open was accepted it streams, and appends kUserStop when the stream returns false; then it closes the buffer. The close must not be skipped by short-circuit evaluation. If I wrote the return as succeeded && accepted(CloseCommand(), ...), a failed run would never send the close command. I therefore store the close result in its own variable first and combine the two flags afterwards.

A refused open is a useful case to trace. With kMotorBuffer the present lines send "open buffer", append kOpenBufferFailed, skip the "R" command, send "close buffer", and return false. In the new lines accepted appends kOpenBufferFailed and returns false, the && keeps stream from running, and "close buffer" is still sent before the function returns false. If a user stop is followed by a refused close, both versions collect kUserStop and then kCloseBufferFailed, in that order.

For the commands, BufferName returns "buffer" for kMotorBuffer and "gmbuf" for any other value, which is the same fallback as the present conditional. The results are still "open buffer", "close buffer", "open gmbuf" and "close gmbuf". The cost is that a text search for a whole command no longer finds it in these functions. I accept that, because the open and the close can then no longer disagree about which buffer they mean.

The line count needs some care with types. TotalLines multiplies two std::uint32_t values, and LinesPerRepetition returns that type, so the arithmetic is unchanged. Percentage keeps its lines variable as a double and its guard against zero. For 3 repetitions of a 50-line file the total is still 150, and for a single instruction it is still 3. The helper has to keep looking at the source and not trust m_fileLineCount alone, because that count probably also changes when a file is chosen while the last run used an instruction.

ShowText takes the context, a text id and an icon, and always uses kCaption as the title. The thread failure keeps PromptIcon::Error, the timer failure keeps PromptIcon::Warning, and Finish still passes the icon it has worked out for each message. I leave that icon choice in Finish, since it depends on the position in the list and on the result of the run. Start also keeps its early return after the thread failure, so the timer is still not started in that case.

The class already has tests that start runs and choose files, and they should pass unchanged, as should the window that uses it. A test for this change should pin the command sequence for both buffer types, and the message lists for a refused open, a user stop and a refused close. The refused open is the most valuable of these, because it checks that the close command is still sent. The single reading of a counter is hard to provoke in a test, so I rely on FormatTotal having exactly one load().

@@ -45,6 +45,35 @@
     // gives "333.333".
     const double average = repetitions == 0 ? 0.0 : static_cast<double>(total) / repetitions;
     return QString::asprintf("%.3f", average);
+}
+
+// The lines one repetition sends: all lines of the file, or the single instruction.
+std::uint32_t LinesPerRepetition(const VekTestSettings& settings, std::uint32_t fileLineCount)
+{
+    return settings.source == VekTestSettings::kFile ? fileLineCount : 1;
+}
+
+// The buffer's name in the open and close commands.
+std::string BufferName(const VekTestSettings& settings)
+{
+    return settings.bufferType == VekTestSettings::kMotorBuffer ? "buffer" : "gmbuf";
+}
+
+// Writes a counter as its total and its average per repetition. The counter is read once, so both
+// texts belong to the same value even while the worker is writing it.
+void FormatTotal(const std::atomic<std::uint32_t>& counter, std::uint32_t repetitions, QString& total,
+                 QString& average)
+{
+    const std::uint32_t value = counter.load();
+    total = QString::number(value);
+    average = Average(value, repetitions);
+}
+
+// Shows one of the test's texts under the test's caption.
+void ShowText(const CAppContext& context, int textId, PromptIcon icon)
+{
+    const CTextCatalogue& texts = VekTestTexts();
+    context.Prompter().Show(texts.Text(VekTestText::kCaption), texts.Text(textId), icon);
 }
 
 } // namespace
@@ -143,14 +172,12 @@
     if (!m_worker.Start()) {
         m_running = false;
         Refresh();
-        m_context.Prompter().Show(VekTestTexts().Text(VekTestText::kCaption),
-                                  VekTestTexts().Text(VekTestText::kThreadStartFailed), PromptIcon::Error);
+        ShowText(m_context, VekTestText::kThreadStartFailed, PromptIcon::Error);
         return;
     }
     // If the timer fails, the run still goes on, but the view is refreshed only at Finish.
     if (!m_timer.Start(this)) {
-        m_context.Prompter().Show(VekTestTexts().Text(VekTestText::kCaption),
-                                  VekTestTexts().Text(VekTestText::kTimerStartFailed), PromptIcon::Warning);
+        ShowText(m_context, VekTestText::kTimerStartFailed, PromptIcon::Warning);
     }
 }
 
@@ -176,13 +203,13 @@
     const std::uint32_t repetitions = m_runSettings.repetitions;
     // For example, 3 repetitions of a 50-line file give 150; a single instruction gives just the
     // repetitions.
-    return m_runSettings.source == VekTestSettings::kFile ? repetitions * m_fileLineCount : repetitions;
+    return repetitions * LinesPerRepetition(m_runSettings, m_fileLineCount);
 }
 
 double CVekTestDlgLogic::Percentage() const
 {
     const double repetitions = m_runSettings.repetitions;
-    const double lines = m_runSettings.source == VekTestSettings::kFile ? m_fileLineCount : 1;
+    const double lines = LinesPerRepetition(m_runSettings, m_fileLineCount);
     // No repetitions, nothing to send: no progress rather than a division by zero.
     if (repetitions == 0 || lines == 0) {
         return 0;
@@ -210,12 +237,9 @@
     view.elapsedText = QString::asprintf("%d h %d m %d s", static_cast<int>(seconds / 3600),
                                          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     const std::uint32_t repetitions = m_runSettings.repetitions;
-    view.totalTransmission = QString::number(m_totalTransmissionMs.load());
-    view.averageTransmission = Average(m_totalTransmissionMs.load(), repetitions);
-    view.totalExecution = QString::number(m_totalExecutionMs.load());
-    view.averageExecution = Average(m_totalExecutionMs.load(), repetitions);
-    view.executionTime = QString::number(m_executionTimeMs.load());
-    view.averageExecutionTime = Average(m_executionTimeMs.load(), repetitions);
+    FormatTotal(m_totalTransmissionMs, repetitions, view.totalTransmission, view.averageTransmission);
+    FormatTotal(m_totalExecutionMs, repetitions, view.totalExecution, view.averageExecution);
+    FormatTotal(m_executionTimeMs, repetitions, view.executionTime, view.averageExecutionTime);
     view.running = m_running.load();
     view.buttonText = VekTestTexts().Text(view.running ? VekTestText::kStop : VekTestText::kTest);
     // Comparing first keeps the timer from redrawing an unchanged view.
@@ -274,64 +298,63 @@
 
 std::string CVekTestDlgLogic::OpenCommand() const
 {
-    return m_runSettings.bufferType == VekTestSettings::kMotorBuffer ? "open buffer" : "open gmbuf";
+    return "open " + BufferName(m_runSettings);
 }
 
 std::string CVekTestDlgLogic::CloseCommand() const
 {
-    return m_runSettings.bufferType == VekTestSettings::kMotorBuffer ? "close buffer" : "close gmbuf";
+    return "close " + BufferName(m_runSettings);
 }
 
 bool CVekTestDlgLogic::RunTest(CWorkerThread& thread, const std::vector<std::string>& list,
                                std::vector<int>& messages)
 {
     CControllerLink& link = m_context.Link();
-    std::string reply;
-    bool succeeded = true;
     // Whether the query was answered is not checked; only a reply starting with the refusal text
-    // stops the run.
-    link.Query(OpenCommand(), reply, kReplySize);
-    if (IsReplyRefusal(reply)) {
-        messages.push_back(VekTestText::kOpenBufferFailed);
-        succeeded = false;
-    } else {
+    // counts as a failure and adds its message.
+    const auto accepted = [&](const std::string& command, int failureText) {
+        std::string reply;
+        link.Query(command, reply, kReplySize);
+        if (!IsReplyRefusal(reply)) {
+            return true;
+        }
+        messages.push_back(failureText);
+        return false;
+    };
+    // Sends the lines, waits for their execution and stores the times; false when stopped.
+    const auto stream = [&]() {
         link.Execute("R");
         // t0 is taken after "R", so both totals count from the first line sent.
         const std::uint32_t t0 = NowMs();
         // With zero repetitions no line is sent and the run goes straight to the wait.
-        for (std::uint32_t repetition = 0; succeeded && repetition < m_runSettings.repetitions;
-             ++repetition) {
+        for (std::uint32_t repetition = 0; repetition < m_runSettings.repetitions; ++repetition) {
             for (const std::string& line : list) {
                 if (!SendLine(thread, line)) {
-                    succeeded = false;
-                    break;
+                    return false;
                 }
             }
         }
-        if (succeeded) {
-            // Transmission time runs from t0 until the last line was answered.
-            m_totalTransmissionMs = NowMs() - t0;
-            succeeded = WaitUntilExecuted(thread);
-            if (succeeded) {
-                // Measured from the same t0, so execution time includes the transmission time.
-                m_totalExecutionMs = NowMs() - t0;
-                ReadExecutionTime();
-            }
-        }
-        // The loop and the wait end early only when m_running was cleared, so every failure here
-        // is reported as a user stop.
-        if (!succeeded) {
-            messages.push_back(VekTestText::kUserStop);
-        }
-    }
-    reply.clear();
-    // Close is sent on both branches, even when the open was refused or the user stopped.
-    link.Query(CloseCommand(), reply, kReplySize);
-    if (IsReplyRefusal(reply)) {
-        messages.push_back(VekTestText::kCloseBufferFailed);
+        // Transmission time runs from t0 until the last line was answered.
+        m_totalTransmissionMs = NowMs() - t0;
+        if (!WaitUntilExecuted(thread)) {
+            return false;
+        }
+        // Measured from the same t0, so execution time includes the transmission time.
+        m_totalExecutionMs = NowMs() - t0;
+        ReadExecutionTime();
+        return true;
+    };
+
+    bool succeeded = accepted(OpenCommand(), VekTestText::kOpenBufferFailed);
+    // The stream ends early only when m_running was cleared, so its failure is reported as a user
+    // stop.
+    if (succeeded && !stream()) {
+        messages.push_back(VekTestText::kUserStop);
         succeeded = false;
     }
-    return succeeded;
+    // Close is always sent, even when the open was refused or the user stopped.
+    const bool closed = accepted(CloseCommand(), VekTestText::kCloseBufferFailed);
+    return succeeded && closed;
 }
 
 bool CVekTestDlgLogic::SendLine(CWorkerThread& thread, const std::string& line)
@@ -404,8 +427,7 @@
         // example, a refused open shows the open failure and then the test failure, both as
         // warnings.
         const PromptIcon icon = last && succeeded ? PromptIcon::Information : PromptIcon::Warning;
-        m_context.Prompter().Show(VekTestTexts().Text(VekTestText::kCaption),
-                                  VekTestTexts().Text(messages[k]), icon);
+        ShowText(m_context, messages[k], icon);
     }
     emit finished(succeeded);
 }
